The short-book tests always run without warm-up flags, so nothing checks that a flagged slot reaches the matching day of the returned book. Let a book test state which slots are warm-up. Cover a run with flags and one without, with the book starting after the first slot. Equity and the counted days and positions should come out the same in both, since a slip here would mislabel days unnoticed.

BookInput has a warm_up span, with 1 for a warm-up slot at index slot − 1, and BookDay has a warm_up bool for the same fact. Fixture::Run assigns slot_dates and index_closes and then calls RunShortBook, but it never assigns warm_up. Every book run through the fixture therefore passes an empty span. If RunShortBook read the flag of the wrong slot, or dropped it, no test that uses this fixture could notice.

The fixture already holds an index vector that is empty by default and is copied into the input by Run. I give it a warm_up vector of std::uint8_t that works the same way. An empty vector yields an empty span, which the header allows, so tests that leave the field alone pass the same input as today. The alternative is to build a BookInput by hand inside one test, but that would repeat the assignments Run already makes for the sake of a single field. The span refers to a member of the fixture, which outlives the RunShortBook call.

The likeliest mistake is in the indexing, so the case has to separate slot − 1 from its neighbours. The book runs over slots 2 to 5, and the flags are 1 for slots 1 to 3 and 0 for the remaining seven of the ten dates. Read at slot − 1, the marked days are slots 2 and 3. Read at slot, only slot 2 would be marked. Read by position in days, slots 2, 3 and 4 would be marked. Starting at slot 1 would hide the last of these mistakes, because position and slot − 1 would then coincide. With the present Run the input carries no flags, so no day would be marked. With the new assignment I expect {2, 3}. The unflagged run expects an empty list.

The header describes the flag as a mark on the day, and none of its trading rules mentions it. I want the test to pin that down too, so a short is sold on slot 3, which is itself a warm-up slot, and bought back on slot 4. A size of 1,000,000 yen at an open of 1,000 gives 1,000 shares. The close of 990 adds 10,000 yen and the buyback at 980 brings the gain to 20,000, with costs and borrowing at zero in the fixture. The equities are therefore 10,000,000, 10,010,000, 10,020,000 and 10,020,000 in both runs. All of these are whole yen, so exact comparison is safe.

The figures should also count four days and one opened position in both runs. That would catch a later change that skips entries on warm-up days or leaves those days out of the statistics. I collect the marked slots into a vector of int rather than compare four booleans one at a time, so a failure prints which slots were marked. Nothing in the program itself has to change, because both ends of the flag already exist in the header.

@@ -82,6 +82,7 @@
   // Ten dates cover slots 1 to 10, more than the default span of 1 to 6.
   std::vector<std::int32_t> dates = DailyDates(10);
   std::vector<std::optional<float>> index;
+  std::vector<std::uint8_t> warm_up;  // 1 for a warm-up slot, slot k at k - 1; empty: none given
   int first = 1, last = 6;
   // Costs and borrowing are zero by default so that equities stay whole yen unless a test sets
   // them.
@@ -100,6 +101,7 @@
     in.last_slot = last;
     in.slot_dates = dates;
     in.index_closes = index;
+    in.warm_up = warm_up;
     return RunShortBook(in, trade_settings, settings, charges);
   }
 };
@@ -556,6 +558,42 @@
   EXPECT_EQ(book.figures.skipped[static_cast<std::size_t>(SkipReason::kNotEntered)], 1);
 }
 
+TEST(ShortBookTest, WarmUpFlagsMarkTheirDaysAlone) {
+  // The book starts on slot 2, so a flag read at the slot itself or by the
+  // day's place in the book would mark other days than slots 2 and 3.
+  const struct {
+    const char* what;
+    std::vector<std::uint8_t> warm_up;
+    std::vector<int> marked;  // the slots of the days flagged in the book
+  } cases[] = {
+      {"no flags given", {}, {}},
+      {"slots 1 to 3", {1, 1, 1, 0, 0, 0, 0, 0, 0, 0}, {2, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fixture f;
+    f.first = 2;
+    f.last = 5;
+    f.settings.size_yen = 1e6;
+    f.warm_up = c.warm_up;
+    // 1,000 shares sold on slot 3, a warm-up slot of the second case, and bought back on slot 4.
+    f.trades.push_back(Short(Days(3, {{1000, 1000, 1000, 990}, {990, 990, 990, 980}}), 4, 980));
+    const ShortBook book = f.Run();
+    std::vector<int> marked;
+    std::vector<double> equity;
+    for (const BookDay& day : book.days) {
+      if (day.warm_up) marked.push_back(day.slot);
+      equity.push_back(day.equity);
+    }
+    EXPECT_EQ(marked, c.marked);
+    // The flag changes neither the trading nor the figures.
+    const std::vector<double> want = {10e6, 10e6 + 10e3, 10e6 + 20e3, 10e6 + 20e3};
+    EXPECT_EQ(equity, want);
+    EXPECT_EQ(book.figures.days, 4);
+    EXPECT_EQ(book.figures.positions_opened, 1);
+  }
+}
+
 TEST(ReadChargeFileTest, ReadsEachEncodingAndForm) {
   // The header is turned into Shift-JIS bytes, so the reader has to detect that encoding.
   const std::string header_sjis = Utf8ToSjis("コード,日付,円") + "\r\n";
